The checks for line end points, far-away lines, the ellipse outline and single pixels accept any non-zero pixel as drawn, and they draw in white. A primitive that exchanges red and blue, loses a bit of a channel or writes a wrong non-zero value still passes them.

These checks should also require the requested colour in the surface's own pixel format, and a failure should name the wrong pixels with their values. There should also be a case showing that plain lines, ellipses and pixels fully replace a colour drawn there earlier. The expected positions stay as they are.

The shape checks all go through Set, which collects the coordinates where getPixel returns something other than 0. That answers where a primitive drew, but it throws away what it drew. The header promises more than that: DrawLine32 and DrawLine16 draw a line "in the given colour", the ellipse uses the draw colour, and colours are game colours of the form 0x00BBGGRR. The line, ellipse and putPixel checks I am looking at do not verify that part.

The colour these checks use hides the problem further. They draw with 0xFFFFFF, where the three channels are equal. If a 16-bit twin put the low byte into the blue field instead of the red one, white would still come out as white. So comparing the value alone would not be enough; the colour also has to have three different channels.

I therefore choose 0x3080C0 as the common test colour: red 0xC0, green 0x80 and blue 0x30. In RGB565, ColorToPixel turns these into 24, 32 and 6, which gives the pixel 50182. In RGB555 the channels become 24, 16 and 6, so they stay distinct there too. None of the three becomes zero in any format, so a dropped channel changes the pixel as well.

Take the single-point line from (5, 5) to (5, 5) in RGB565. Suppose the code exchanged red and blue. Today the pixel is white either way, Set returns the one point, and the check passes. With the new colour the surface would hold 13336 where 50182 is expected, and the check fails with the text "(5,5) holds 13336, not 50182; wrong pixels: 1". With a correct primitive the pixel is 50182 and the check passes, just as it does now.

One alternative is to have Set take a colour and collect only matching pixels. I don't like that, because a stray pixel of another colour would then drop out of the set without a word, and the check would become weaker in that respect. Changing Set could also affect other checks that use it. A separate helper, DrawnIn, which returns a testing::AssertionResult, leaves Set alone and can explain what is wrong.

DrawnIn must be at least as strict as the equality it replaces. It takes the union of the non-zero pixels and the expected points, and compares each one with either the native colour or 0. A missing point holds 0 instead of the colour, an extra point holds something instead of 0, and a miscoloured point holds the wrong value. An expected point off the surface also fails, because getPixel returns 0 there. The one condition is that the colour must not convert to 0, since a missing point would then look right; the comment says so, and none of the colours used here does.

The failure text matters as well. The first far-away line has 64 expected points, and googletest shortens long containers when it prints them. Two sets that differ late in the order can therefore look the same in the output. DrawnIn lists at most ten wrong pixels with the value found and the value expected, then the total, so a line that is wrong along its whole length does not flood the log.

The expected value comes from ColorToPixel with g_pixelFormat, and DrawEnv sets g_pixelFormat for the format under test. The primitives probably convert through the same function. If that function itself were wrong, these checks would not notice, but that conversion is a separate subject. What belongs here is that each primitive uses the documented conversion in its 32-bit and 16-bit forms.

The geometry of the existing cases stays untouched. The line table keeps its expected points, the far-away line still makes its second move at x = 1, and the outline of radius 4 keeps its points. In the pixel case, the three calls outside the clip now use the new colour too, and they still have to return 0 and leave no trace. The later part of that case, about addPixel, sets its own pixels after a fill and does not depend on this colour.

One more property follows from the word "plain" in the header: a plain shape replaces what it covers, while the add variants combine with it. A check on a zeroed surface cannot tell the two apart, because adding to 0 gives the same value as writing. So I add a case that draws a line, a single pixel and an ellipse at the same places in white, red, green, blue and the mixed colour, without clearing in between. After white, an adding or OR-ing primitive would still hold white when red is expected, and would fail on the second colour.

The expected points of that case come from ReferenceEllipse for the box 0 to 8, plus the row from (1, 10) to (7, 10) and the pixel (10, 4). The ellipse has centre 4 and half axis 4, so it reaches column and row 8. That stays inside the 12 by 12 clip, and no half axis is narrowed. It contributes 28 points, which makes 36 in total, and the three shapes do not overlap. I set g_drawColor before taking the lock in each round and release the lock afterwards, so the case does not depend on when the ellipse reads its colour.

No production code has to change, and the checks should hold because they ask only for what the header states. They run for XRGB8888, RGB565 and RGB555 through the existing suite parameter. What they pin down is that the shape, the native colour and the replacement of older pixels all hold together in each format, and that a failure points straight at the pixels involved.

@@ -40,6 +40,29 @@
   return p;
 }
 
+// The game colour of the shape checks: each channel has its own level, so
+// that an exchanged or lost channel changes the pixel.
+constexpr uint32_t kInk = 0x3080C0;
+
+// Whether the non-zero pixels of s are exactly the points of want and each
+// holds the game colour in the surface's format; a failure names the first
+// wrong pixels.  The colour must not convert to 0, the empty pixel.
+::testing::AssertionResult DrawnIn(const Surface& s, uint32_t color, const Points& want) {
+  constexpr int kMaxListed = 10;
+  const uint32_t pixel = ColorToPixel(g_pixelFormat, color);
+  Points touched = Set(s);
+  touched.insert(want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (const auto& [x, y] : touched) {
+    const uint32_t got = s.getPixel(x, y), expected = want.count({x, y}) ? pixel : 0u;
+    if (got == expected) continue;
+    if (++wrong <= kMaxListed) failure << "(" << x << "," << y << ") holds " << got << ", not " << expected << "; ";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "wrong pixels: " << wrong;
+}
+
 class Primitives : public ::testing::TestWithParam<PixelFormat> {
  protected:
   void TearDown() override {
@@ -86,8 +109,8 @@
   for (const LineCase& c : cases) {
     DrawEnv env(16, 16, GetParam());
     ASSERT_EQ(t.lock(), 1);
-    EXPECT_EQ(t.line(0xFFFFFF, c.x1, c.y1, c.x2, c.y2), 1);
-    EXPECT_EQ(Set(*env.back), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_EQ(t.line(kInk, c.x1, c.y1, c.x2, c.y2), 1);
+    EXPECT_TRUE(DrawnIn(*env.back, kInk, c.expected)) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     elDraw::UnlockBackBuffer();
   }
 }
@@ -170,29 +193,29 @@
   ASSERT_EQ(t.lock(), 1);
   // y rises 3 over 4e9 columns; at x = 0 the walk has made one move and
   // makes its second at x = 1.
-  t.line(0xFFFFFF, -2000000000, 0, 2000000000, 3);
+  t.line(kInk, -2000000000, 0, 2000000000, 3);
   Points want{{0, 1}};
   for (int x = 1; x < 64; ++x) want.insert({x, 2});
-  EXPECT_EQ(Set(*env.back), want);
+  EXPECT_TRUE(DrawnIn(*env.back, kInk, want));
 
   env.back->fillAll(0);
-  t.line(0xFFFFFF, 5, INT32_MIN, 5, INT32_MAX);  // steep, 2^32 rows
+  t.line(kInk, 5, INT32_MIN, 5, INT32_MAX);  // steep, 2^32 rows
   Points column;
   for (int y = 0; y < 8; ++y) column.insert({5, y});
-  EXPECT_EQ(Set(*env.back), column);
+  EXPECT_TRUE(DrawnIn(*env.back, kInk, column));
 }
 
 TEST_P(Primitives, EllipseOutlineFollowsTheOctantWalk) {
   const Twins t = For(GetParam());
   DrawEnv env(12, 12, GetParam());
-  g_drawColor = 0xFFFFFF;
+  g_drawColor = kInk;
   ASSERT_EQ(t.lock(), 1);
   EXPECT_EQ(t.ellipse(0, 8, 0, 8), 1);
   // Radius 4 about (4, 4): the walk stops after k = 3, leaving the corners out.
   Points want;
   for (int i = 1; i <= 7; ++i) want.insert({{0, i}, {8, i}, {i, 0}, {i, 8}});
   want.insert({{0, 4}, {8, 4}, {4, 0}, {4, 8}});
-  EXPECT_EQ(Set(*env.back), want);
+  EXPECT_TRUE(DrawnIn(*env.back, kInk, want));
 
   env.back->fillAll(0);
   EXPECT_EQ(t.ellipse(0, 1, 0, 1), 0);  // half axes 0
@@ -341,11 +364,11 @@
   DrawEnv env(16, 8, GetParam());
   ClipRect = Rect{4, 2, 12, 6};
   ASSERT_EQ(t.lock(), 1);
-  EXPECT_EQ(t.putPixel(0xFFFFFF, 4, 2), 1);
-  EXPECT_EQ(t.putPixel(0xFFFFFF, 12, 2), 0);
-  EXPECT_EQ(t.putPixel(0xFFFFFF, 5, 6), 0);
-  EXPECT_EQ(t.putPixel(0xFFFFFF, 3, 3), 0);
-  EXPECT_EQ(Set(*env.back), (Points{{4, 2}}));
+  EXPECT_EQ(t.putPixel(kInk, 4, 2), 1);
+  EXPECT_EQ(t.putPixel(kInk, 12, 2), 0);
+  EXPECT_EQ(t.putPixel(kInk, 5, 6), 0);
+  EXPECT_EQ(t.putPixel(kInk, 3, 3), 0);
+  EXPECT_TRUE(DrawnIn(*env.back, kInk, Points{{4, 2}}));
 
   env.back->fillAll(0);
   env.back->setPixel(4, 3, env.Px(64, 0, 0));
@@ -356,6 +379,26 @@
   EXPECT_EQ(env.back->getPixel(5, 3), env.Px(128, 0, 0));
   EXPECT_EQ(t.addPixel(11, 5, 0x000040), 1);
   EXPECT_EQ(t.addPixel(12, 5, 0x000040), 0);
+}
+
+// Plain shapes write their colour over whatever was there: drawn again in
+// another colour, with no clearing between, they keep nothing of the last.
+TEST_P(Primitives, PlainShapesReplaceEarlierColours) {
+  const Twins t = For(GetParam());
+  DrawEnv env(12, 12, GetParam());
+  Points want = ReferenceEllipse(0, 8, 0, 8, ClipRect);
+  for (int x = 1; x <= 7; ++x) want.insert({x, 10});
+  want.insert({10, 4});
+  // White first, so that adding to it could not give the later colours.
+  for (uint32_t color : {0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u, kInk}) {
+    g_drawColor = color;
+    ASSERT_EQ(t.lock(), 1);
+    EXPECT_EQ(t.ellipse(0, 8, 0, 8), 1);
+    EXPECT_EQ(t.line(color, 1, 10, 7, 10), 1);
+    EXPECT_EQ(t.putPixel(color, 10, 4), 1);
+    elDraw::UnlockBackBuffer();
+    EXPECT_TRUE(DrawnIn(*env.back, color, want)) << "colour " << color;
+  }
 }
 
 TEST_P(Primitives, SaturatingAddClampsEachChannel) {
